The scene error tests stop too early when something breaks. In the table test, one faulty scene that is wrongly accepted, or refused without a listed error, ends the run, so later cases go unchecked. The template test likewise never looks at Loop if a fatal check on Broken fails. One run should report each broken case, and Broken and Loop should be judged independently.

The loop over cases guards its comparisons with two fatal assertions, ASSERT_FALSE(scene.IsOk()) and ASSERT_FALSE(errors.empty()). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole TEST body, not one round of the loop. The first case that trips either of them therefore silences the cases after it. The template checks have the same weakness on a smaller scale. Broken and Loop are asked in one body, and because the Broken part reads errors[0], it is probably guarded by a fatal check on the size of its list. If that check fails, Loop is never examined.

This matters because one mistake in the loader can easily affect several kinds of fault at once. A developer then sees a single failure, repairs it, runs again and meets the next one. The extent of the damage is what a table of faults ought to show in one run.

Simply turning the assertions into EXPECT_FALSE is not enough. The lines below them call errors.front(), which is undefined on an empty vector, so a case without errors must still skip its comparisons. I therefore test each condition, record a non-fatal failure with ADD_FAILURE and continue with the next case. SCOPED_TRACE(c.what) sits inside the loop body, so each recorded failure still names its case, and the trace is popped properly on continue. Moving the body into a helper function that keeps the ASSERT macros would also confine the return, but it would need the loader, the file label and the case passed in, which is more machinery than two early continues. For the templates, the simplest separation is a TEST of its own for Loop, with its own registry and loader. The loop is detected from the template's own file, so as far as I can tell it does not depend on Broken having been loaded first.

Take a case whose text is wrongly accepted, so that scene.IsOk() is true. Today the assertion fails and the test returns, and a second wrongly accepted case further down is not even loaded. With the change, the first case records that the scene was accepted, the loop moves on, and the second case records its own failure. Now take a case that is refused while errors stays empty. Today this ends the test as well. Afterwards it records one failure that includes scene.Error(), which helps to find out what the loader did report, and the following case runs as usual.

No expectation gets weaker: ADD_FAILURE still fails the test, and the comparisons of file, jsonPath and message stay as they are. While the loader behaves, the outcome is the same except that the suite contains one more test. The Loop test still pins both the path /children/0/template and the exact message, and it keeps its fatal check on an empty list, because there a return skips only the checks that read loop[0].

@@ -161,11 +161,17 @@
         // error here.
         std::vector<SceneError> errors;
         const Result<std::unique_ptr<Scene>> scene = loader.LoadText(c.json, file, 3, &errors);
-        // An ASSERT leaves the whole test, so a text that is wrongly accepted also ends the loop
-        // and the cases after it do not run.
-        ASSERT_FALSE(scene.IsOk());
+        // An ASSERT would leave the whole test and hide the cases after this one. A case that
+        // cannot be compared is recorded as a failure instead, and the loop goes on.
+        if (scene.IsOk()) {
+            ADD_FAILURE() << "the faulty scene was accepted";
+            continue;
+        }
         // Has to come before the checks below, since front() of an empty vector is undefined.
-        ASSERT_FALSE(errors.empty());
+        if (errors.empty()) {
+            ADD_FAILURE() << "the scene was refused without an error in the list: " << scene.Error();
+            continue;
+        }
         EXPECT_EQ(errors.front().file, file);
         EXPECT_EQ(errors.front().jsonPath, c.path);
         // Only the first error is examined; a case may produce more without failing.
@@ -241,6 +247,14 @@
     EXPECT_EQ(
         errors[0].Text(),
         SceneAssets() + "/templates/Broken.json: /components/0/count: expected a whole number, got \"many\"");
+}
+
+// Stands apart from the test of "Broken", so that a failure there cannot keep this one from
+// running. It asks the library directly too, with a loader that has read no other template yet.
+TEST(SceneErrors, ATemplateThatContainsItselfIsReportedAtTheChild) {
+    TypeRegistry registry;
+    RegisterTestTypes(registry);
+    SceneLoader loader(registry, SceneAssets());
     const std::vector<SceneError>& loop = loader.Templates().ErrorsOf("Loop");
     ASSERT_FALSE(loop.empty());
     // The loop is reported at the child that names the template again, which is where the file has
